When a run is resumed from a journal that holds no section of the requested work, the error names only the work of the journal's first head. A journal may contain sections of several works, and the user then cannot tell what else is in it or why none of it fits. For a journal with more than one work, the error should also list the works it holds: where each first appears and how many devices it records as succeeded. A very long list should be cut short, with the number left out. The message for a journal with a single work stays as it is.

The mismatch error is the only explanation a user gets when a resume is refused because the journal belongs to other work. Today `load_journal` fills `first` when it meets the first head, and if `found` is still false at the end, it throws `errfmt_journal_other_work` with the path, `describe(first)` and `describe(work)`. Any later head only updates `same_work` and `found`, and nothing of it reaches the message.

That is too little for a journal with several sections, and the code expects such journals: the comment above the throw says that sections of other work may sit in the same file. If the first section is an upload and the second is a gather, the user reads that the journal is written for the upload. The statement is incomplete, because nothing suggests that a gather is recorded there too, and a section that differs from the request only in its CRC-32 goes unmentioned.

Take a file `run.jsonl` whose line 1 is a head for uploading `a.bin` with CRC-32 `AAAA0001`. Line 2 is an "ok" device line, line 3 is a failed line of another device, line 4 is a head for `gather`, and line 5 is an "ok" device line. The requested work is an upload of `b.bin` with CRC-32 `BBBB0002`. The present lines say that the journal is recorded for the `a.bin` upload and not for the `b.bin` one, and stop there.

With the new lines the same sentence comes first, followed by: "Работы в журнале: upload a.bin, CRC-32 AAAA0001 (строка 1, успешно устройств: 1); gather (строка 4, успешно устройств: 1)." The user sees both works, can find their heads by line number, and can judge from the counts which one is worth continuing.

I want the existing sentence untouched and the list appended as a second one. A journal with a single work gains nothing from a list, since the first sentence already names that work, so the list appears only when `summarize_works` returns more than one entry. If `run.jsonl` has only the `a.bin` section, the text is the same before and after. This also keeps `errfmt_journal_other_work` as it is, so a translation of it remains valid.

The list could be collected during the main walk, by keeping an entry for every head as it passes. I prefer not to do that, because every successful resume from a journal that also holds other works would then build sets of device keys for works it has no interest in. The split `lines` are still at hand when the error is about to be thrown, so a second walk over them costs nothing on the normal path. It does parse the file twice when the resume is refused, which is acceptable just before an error message.

The second walk can be simpler than the first, because it runs only after the first has accepted the whole file. A line that does not parse at that point is a torn line that was already tolerated, and `QJsonDocument::fromJson` gives an empty object for it, which is neither a head nor a device line. A blank line behaves the same way. A device line always has a head before it, since the first walk throws otherwise, so `current` refers to a real entry whenever a device line is reached.

The count has to mean what a resume would mean by it, or the number would mislead. The rule sits in the main loop today: without `verified_only` one "ok" is enough, and with it the device's last line decides and an upload needs `skipped` or a non-empty `version_after`. I move that rule, with the building of the key, into `apply_device_line` and call it from both walks. Copying the rule would be shorter to write, but the two copies could drift apart.

For a listed work there is no caller to say whether verification is on, so I derive it from the work. `Journal_work::version` is empty for a run without a version check, and the rollout passes its verification setting next to the work, so a non-empty version should coincide with `verified_only`. An upload with an expected version whose check failed is therefore not counted, just as a resume of that work would serve it again.

A resumed run writes a head of its own, so the same work may occur under several heads. Those have to be one entry, or a journal resumed three times would look like four works. `summarize_works` looks for an equal work before it appends, keeps the line of the first head, and continues the same set of devices, so a device that succeeds under two heads counts once. The comparison must be the one that decides `same_work`, so I put it into `works_equal` and use it in both places. It still compares action, device file name, CRC-32 and version.

A journal reused for many files could produce a message too long to read. I stop at `max_listed_works`, which is 8, and finish with "и ещё: %1" holding the number of the rest. With 8 works all are listed and no tail appears, and with 9 the tail says 1. The list keeps the order of the first heads, which matches the first sentence and the order in the file.

Once the works are collected, `first` is redundant: it is the work of the first entry. I drop the variable and its assignment, and take the first sentence's work from `works.first().work`. The list cannot be empty there, because the check of `any_head` just above has already thrown for a file without a head. The comment on the locals mentions `first` and has to change with it.

File names come from the user and may contain something like `%2`, so the order of substitution matters. Each list item is filled with the multi-argument `arg`, which replaces its places in one pass, with the line and the count passed through `QString::number`. The finished list then goes into its sentence as a single argument. The three new texts are `Tr` objects in the "batch" context and must be cleared in `journal_clear_translation`, otherwise they would keep the old language after a switch. They still need entries in the translation files, which probably have to be completed separately.

A test should pin down the five-line example with both line numbers and both counts, and a single-work journal whose message has no list. It should also cover one work under two heads with the same device succeeding twice, expecting one entry and a count of 1 beside a second work. A section with an expected version and an "ok" line with an empty `version_after` should count 0. Nine different works should give eight items and a tail of 1. The sets returned for matching journals, with and without `verified_only`, must stay as they are, since `apply_device_line` now serves them too.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,12 +28,21 @@
              "нему нельзя.");
 static Tr errfmt_journal_write("batch", "Не удалось записать журнал «%1»: %2");
 static Tr errfmt_work_version("batch", "%1, ожидаемая версия %2");
+static Tr errfmt_journal_works("batch", "Работы в журнале: %1.");
+static Tr errfmt_work_in_journal("batch", "%1 (строка %2, успешно устройств: %3)");
+static Tr errfmt_more_works("batch", "и ещё: %1");
+
+// The mismatch message lists at most this many works of a journal, so that it stays readable.
+constexpr int max_listed_works = 8;
 
 void journal_clear_translation() {
     errfmt_journal_line.clear();
     errfmt_journal_other_work.clear();
     errfmt_journal_write.clear();
     errfmt_work_version.clear();
+    errfmt_journal_works.clear();
+    errfmt_work_in_journal.clear();
+    errfmt_more_works.clear();
 }
 
 QString journal_device_key(uint64_t imei, const QString& address, unsigned port) {
@@ -61,15 +72,90 @@
     return w;
 }
 
+static bool works_equal(const Journal_work& a, const Journal_work& b) {
+    return a.action == b.action && a.devfname == b.devfname && a.crc32 == b.crc32 &&
+           a.version == b.version;
+}
+
+// Applies one device line to the set of succeeded devices of its work.
+static void apply_device_line(const QJsonObject& o, bool verified_only,
+                              QSet<QString>& succeeded) {
+    const QString key =
+        journal_device_key(o.value(QLatin1String("imei")).toString().toULongLong(),
+                           o.value(QLatin1String("address")).toString(),
+                           unsigned(o.value(QLatin1String("port")).toInt()));
+    const bool ok = o.value(QLatin1String("result")).toString() == QLatin1String("ok");
+    // Here a failed line never removes a key, so one "ok" under any head of the work is enough.
+    if (!verified_only) {
+        if (ok)
+            succeeded.insert(key);
+        return;
+    }
+    // The device's last line decides: an upload whose version check failed, or that
+    // the check never reached, is to be served again.
+    if (ok && (o.value(QLatin1String("skipped")).toBool() ||
+               !o.value(QLatin1String("version_after")).toString().isEmpty()))
+        succeeded.insert(key);
+    else
+        succeeded.remove(key);
+}
+
+namespace {
+// What a journal holds of one work: the line of its first head and the devices that a resumed
+// run of this work would pass over.
+struct Work_summary {
+    Journal_work work;
+    int line;
+    QSet<QString> succeeded;
+};
+} // namespace
+
+// Gathers the works of a journal in the order of their first heads; all heads of one work make
+// one entry. The lines must have passed the checks of load_journal: one that does not parse is
+// then a torn one and is passed over, and every device line has a head before it.
+static QList<Work_summary> summarize_works(const QList<QByteArray>& lines) {
+    QList<Work_summary> works;
+    int current = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        if (o.contains(QLatin1String("journal"))) {
+            const Journal_work w = work_of(o);
+            current = 0;
+            while (current < works.size() && !works_equal(works[current].work, w))
+                ++current;
+            if (current == works.size())
+                works.append(Work_summary{w, i + 1, {}});
+        } else if (o.contains(QLatin1String("imei"))) {
+            // A work has an expected version exactly when its runs check the version.
+            Work_summary& s = works[current];
+            apply_device_line(o, !s.work.version.isEmpty(), s.succeeded);
+        }
+    }
+    return works;
+}
+
+// Builds the list of works for the mismatch message, for example "upload fw.bin, CRC-32
+// 1A2B3C4D (строка 1, успешно устройств: 12); gather (строка 40, успешно устройств: 3)".
+static QString describe_works(const QList<Work_summary>& works) {
+    QStringList items;
+    for (int i = 0; i < works.size() && i < max_listed_works; ++i) {
+        const Work_summary& s = works[i];
+        items += errfmt_work_in_journal.tr().arg(describe(s.work), QString::number(s.line),
+                                                 QString::number(s.succeeded.size()));
+    }
+    if (works.size() > max_listed_works)
+        items += errfmt_more_works.tr().arg(works.size() - max_listed_works);
+    return items.join(QStringLiteral("; "));
+}
+
 QSet<QString> load_journal(const QString& path, const Journal_work& work, bool verified_only) {
     // A regular file of at most 64 MiB, as every other input.
     QByteArray all;
     load_file(path, all);
     QSet<QString> succeeded;
     // same_work holds for the latest head, so only device lines under a head of this work count;
-    // found records that some head named it; first is shown in the error when none did.
+    // found records that some head named it.
     bool any_head = false, same_work = false, found = false;
-    Journal_work first;
     const QList<QByteArray> lines = all.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -92,11 +178,8 @@
         const QJsonObject o = doc.object();
         if (o.contains(QLatin1String("journal"))) {
             const Journal_work w = work_of(o);
-            if (!any_head)
-                first = w;
             any_head = true;
-            same_work = w.action == work.action && w.devfname == work.devfname &&
-                        w.crc32 == work.crc32 && w.version == work.version;
+            same_work = works_equal(w, work);
             found = found || same_work;
             continue;
         }
@@ -106,31 +189,23 @@
             throw Err(errfmt_journal_line.tr().arg(path).arg(i + 1));
         if (!same_work)
             continue;
-        const QString key =
-            journal_device_key(o.value(QLatin1String("imei")).toString().toULongLong(),
-                               o.value(QLatin1String("address")).toString(),
-                               unsigned(o.value(QLatin1String("port")).toInt()));
-        const bool ok = o.value(QLatin1String("result")).toString() == QLatin1String("ok");
-        // Here a failed line never removes a key, so one "ok" under any head of this work is
-        // enough.
-        if (!verified_only) {
-            if (ok)
-                succeeded.insert(key);
-            continue;
-        }
-        // The device's last line decides: an upload whose version check failed, or that
-        // the check never reached, is to be served again.
-        if (ok && (o.value(QLatin1String("skipped")).toBool() ||
-                   !o.value(QLatin1String("version_after")).toString().isEmpty()))
-            succeeded.insert(key);
-        else
-            succeeded.remove(key);
+        apply_device_line(o, verified_only, succeeded);
     }
     if (!any_head)
         throw Err(errfmt_journal_line.tr().arg(path).arg(1));
     // Sections of other work may sit in the same file; one of this work must be there.
-    if (!found)
-        throw Err(errfmt_journal_other_work.tr().arg(path, describe(first), describe(work)));
+    if (!found) {
+        // Not empty, as there was a head. The first sentence names the first work only; the
+        // list follows when the journal holds others too.
+        const QList<Work_summary> works = summarize_works(lines);
+        QString message = errfmt_journal_other_work.tr().arg(path, describe(works.first().work),
+                                                             describe(work));
+        if (works.size() > 1) {
+            message += QLatin1Char(' ');
+            message += errfmt_journal_works.tr().arg(describe_works(works));
+        }
+        throw Err(message);
+    }
     return succeeded;
 }
 
